The next-goal pointer tests leave parts of its rule unpinned. The table rows all put the player at the origin, so measuring distance from the wrong place would pass, and ties between piles or between item tiles he can feed are not covered. The check that no pointer hangs over the pile he stands on also compares height, so a raised pointer would slip through. Please cover distance from the player, those ties, independence from list order, and goals giving way as each is done. In the shipped store, check that the pointer leaves a tile he can no longer afford and shows a pile from afar.

The table test runs `ChooseNextGoal` on hand-made candidates, and its loop passes the same `player` constant, `(0, 0, 0)`, for each row. A candidate's distance is therefore always the length of its own position. An implementation that ignored its `player` argument and measured from the origin would get the same answers here. The game calls the rule with a player who walks around, so this is the first gap to close.

The rule documented for `ChooseNextGoal` uses nearness in three places: between money tiles of equal price, between item tiles whose items the player carries, and between piles with equally many notes. The table has a price tie, but no row sets two feedable item tiles or two equally full piles against each other. A version that returned the first feedable item tile, or the first of the fullest piles, would pass today.

I give `Case` a `player` field as its last member, with the origin as the default. The existing rows keep their meaning without being rewritten, because an aggregate row that stops at `pick` gets the default. The alternative is a separate test with its own constant, but that would duplicate the loop and scatter the rule's cases over two places.

The new rows put the player near the candidate that is farther from the origin. In the new price tie, both tiles cost 40, they lie at x = 1 and x = 9, and the player is at x = 10. Measured from the player, the distances are 9 and 1, so index 1 is right. Measured from the origin they are 1 and 9, and a wrong implementation answers 0. The item-tile and pile rows are built the same way, so each of the three nearness rules is pinned away from the origin.

I also add a tile that costs 51 when the player has 50. The row with a price of exactly 50 already says that equality counts, and this one holds the other side of that boundary by expecting no goal.

List order is a subtler weakness. In the existing price tie the nearer tile is also the last one, so code that simply let a later equal price replace an earlier one would return index 1 and pass without comparing distances at all. I could add a swapped twin for each row, but it is cheaper and more thorough to run each row a second time with its candidates reversed.

For the reversed run the expected index has to be mirrored, which is the size minus one minus `pick`, and a row without a goal still expects none. With the price tie of two candidates, `pick` is 1 and the mirrored index is 0. The faulty last-one-wins version returns 1 for the reversed list and fails. The check is only fair if no row holds two candidates that the rule cannot tell apart. The new rows respect that, since their tied candidates always differ in distance.

Single rows show one choice at a time, while the purpose of the rule is to lead the player from one goal to the next. A short played-through test makes that visible. It starts with 100 money, two money tiles, two feedable item tiles and two piles, listed in mixed order, and after each choice it marks the chosen goal as done.

The expected order can be worked out by hand. The tile costing 30 goes first and leaves 70, then the tile costing 60 leaves 10. The player stands at x = 2, so the item tile at `{2, 0, 4}` is 4 away and precedes the one at `{8, 0, 0}`, which is 6 away. The pile of 20 then comes before the pile of 5, although the smaller pile is nearer. After that nothing is left and the answer must be empty. I use `ASSERT_EQ` inside this loop because a wrong or missing pick would make the later steps meaningless and the dereference unsafe.

In the store tests, the last check has a blind spot. It rejects a goal pointer only if `glm::length(g.position - at)` is below `1e-3f`, and that length includes height. Suppose the pile is at `(4, 0, 7)` and a pointer is drawn at `(4, 2, 7)`. The length is 2, so the check passes although the pointer hangs right over the notes. The positive checks in the same test compare x and z, so the negative check should do the same.

I put that comparison into a small helper, `GoalOver`, which looks at x and z of goal pointers. For the example above both differences are 0, so it returns true and the expectation fails as it should. Any pointer that the old comparison rejected is still rejected, because a total distance under `1e-3f` implies that both horizontal differences are under it too. The check becomes stricter and loses nothing.

The affordability rule deserves a check in the shipped store as well. Once the pointer stands over the tomato field tile, that tile has a price above zero within the player's money, so setting `PlayerMoney` to 0 must take the pointer away from it. I expect only that no goal stands over this tile, because I would rather not assume what else the shipped store might offer at that moment. Reading with the same `HudReader` also shows that the earlier goal does not stick to the reader.

The pile test starts with the player beside the notes, so a pointer that appeared only at close range would pass. I add a first reading with the player at `{0, 0, -20}`, which the store tests already use as a place away from the registers. The checks at the register follow unchanged, with `hud` emptied before the second reading so that guides from the first one cannot be counted. The pile's money is already asserted before either reading, so both have something to point at.

Both store tests hide the tutorial's markers with the same loop, and I move it into `HideTutorialMarkers`, which also asserts that the `Markers` object exists. I deliberately leave the setting of `OnboardDone` in the tests, because the pile test sets the money between that step and hiding the markers, and I want to keep that order. The only new header is `<cmath>`, for `std::abs` on floats, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // that the shipped store shows it once the tutorial's markers are gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,9 @@
 
 // ChooseNextGoal is run on hand-made candidates, with no store behind it. The rows pin the order:
 // the cheapest money tile within the player's money, then an item tile whose items he carries,
-// then the fullest pile, else nothing.
+// then the fullest pile, else nothing. Ties go to the nearest, measured from where the player
+// stands, and the order of the list does not matter.
 TEST(NextGoal, PicksWhatThePlayerCanDoNowInTheRulesOrder) {
-    // With the player at the origin, a candidate's distance is the length of its position: in the
-    // price tie, {8,0,0} is 8 away and {0,0,3} is 3, so index 1 wins.
-    const glm::vec3 player(0, 0, 0);
     struct Case {
         const char* store;
         // The number after the position depends on the kind: what is still to pay on a tile, what
@@ -34,6 +33,10 @@
         // An index into candidates, so reordering a row's list changes its expected answer;
         // nullopt means no goal at all.
         std::optional<size_t> pick;
+        // Where he stands. At the origin, where most rows leave him, a candidate's distance is the
+        // length of its position: in the first price tie, {8,0,0} is 8 away and {0,0,3} is 3, so
+        // index 1 wins.
+        glm::vec3 player{0};
     };
     const Case cases[] = {
         {"nothing in the store", {}, 100, std::nullopt},
@@ -47,6 +50,12 @@
          100,
          1},
         {"a tie in price goes to the nearer", {{K::MoneyTile, {8, 0, 0}, 40}, {K::MoneyTile, {0, 0, 3}, 40}}, 100, 1},
+        {"a tie in price, nearer to the player but farther from the origin",
+         {{K::MoneyTile, {1, 0, 0}, 40}, {K::MoneyTile, {9, 0, 0}, 40}},
+         100,
+         1,
+         {10, 0, 0}},
+        {"a tile one above the player's money does not count", {{K::MoneyTile, {5, 0, 0}, 51}}, 50, std::nullopt},
         {"a paid-off tile (price 0) is not a goal", {{K::MoneyTile, {1, 0, 0}, 0}, {K::Pile, {2, 0, 0}, 3}}, 10, 1},
         {"no money: the item tile whose items he carries",
          {{K::MoneyTile, {1, 0, 0}, 30},
@@ -55,11 +64,21 @@
           {K::Pile, {2, 0, 0}, 9}},
          0,
          2},
+        {"of two item tiles he can feed, the one nearer to him",
+         {{K::ItemTile, {1, 0, 0}, 10, true}, {K::ItemTile, {9, 0, 0}, 10, true}},
+         0,
+         1,
+         {10, 0, 0}},
         {"an affordable tile comes before carried items",
          {{K::ItemTile, {1, 0, 0}, 10, true}, {K::MoneyTile, {9, 0, 0}, 20}},
          20,
          1},
         {"the fullest pile", {{K::Pile, {1, 0, 0}, 4}, {K::Pile, {9, 0, 0}, 30}, {K::Pile, {2, 0, 0}, 0}}, 0, 1},
+        {"of two equally full piles, the one nearer to him",
+         {{K::Pile, {2, 0, 0}, 15}, {K::Pile, {8, 0, 0}, 15}},
+         0,
+         1,
+         {9, 0, 0}},
         {"empty piles and unpayable tiles: nothing",
          {{K::Pile, {1, 0, 0}, 0}, {K::MoneyTile, {2, 0, 0}, 99}, {K::ItemTile, {3, 0, 0}, 5, false}},
          10,
@@ -68,9 +87,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(app::ChooseNextGoal(c.candidates, c.money, player), c.pick);
+        EXPECT_EQ(app::ChooseNextGoal(c.candidates, c.money, c.player), c.pick);
+        // The same store listed backwards has the same goal, now at the mirrored index.
+        const std::vector<GoalCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        std::optional<size_t> mirrored;
+        if (c.pick) mirrored = c.candidates.size() - 1 - *c.pick;
+        EXPECT_EQ(app::ChooseNextGoal(reversed, c.money, c.player), mirrored) << "with the list reversed";
     }
 }
+
+// One store played through: each goal, once done, gives way to the next in the rule's order.
+TEST(NextGoal, MovesOnAsEachGoalIsDone) {
+    const glm::vec3 player(2, 0, 0);
+    int money = 100;
+    std::vector<GoalCandidate> store = {
+        {K::Pile, {3, 0, 0}, 5},
+        {K::ItemTile, {8, 0, 0}, 10, true},  // 6 away
+        {K::MoneyTile, {9, 0, 0}, 30},
+        {K::Pile, {7, 0, 0}, 20},
+        {K::ItemTile, {2, 0, 4}, 10, true},  // 4 away
+        {K::MoneyTile, {1, 0, 0}, 60},
+    };
+    // The tiles he can pay, cheapest first; the item tiles, nearest first; the piles, fullest first.
+    const std::vector<size_t> order = {2, 5, 4, 1, 3, 0};
+    for (size_t expected : order) {
+        const std::optional<size_t> pick = app::ChooseNextGoal(store, money, player);
+        ASSERT_EQ(pick, std::optional<size_t>(expected));
+        GoalCandidate& goal = store[*pick];
+        if (goal.kind == K::MoneyTile) money -= goal.amount;
+        if (goal.kind == K::Pile) money += goal.amount;
+        goal.amount = 0;
+        goal.playerCarriesItsItems = false;
+    }
+    EXPECT_EQ(app::ChooseNextGoal(store, money, player), std::nullopt) << "everything is done";
+}
+
+namespace {
+
+void HideTutorialMarkers(StoreWorld& s) {
+    engine::GameObject* markers = s.world->FindByPath("Markers");
+    ASSERT_NE(markers, nullptr);
+    for (size_t i = 0; i < markers->childCount(); ++i) markers->GetChild(i)->SetActive(false);
+}
+
+// Whether a goal pointer stands over a place. Only x and z are compared, so a pointer drawn
+// above the place counts too.
+bool GoalOver(const render::HudWorld& hud, const glm::vec3& place) {
+    for (const render::HudGuide& g : hud.guides)
+        if (g.goal && std::abs(g.position.x - place.x) < 1e-3f && std::abs(g.position.z - place.z) < 1e-3f)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(NextGoal, TheStorePointsAtTheTutorialsMarkersThenAtTheNextGoal) {
     TempDir t;
@@ -86,9 +155,8 @@
     // The tutorial past and its markers gone: the cheapest tile within the player's money.
     auto* done = s.world->assets().Find<farm::_01_Scripts::GameDataSystemScripts::BoolValue>("OnboardDone");
     done->SetMyValue(true);
-    engine::GameObject* markers = s.world->FindByPath("Markers");
     // An active marker is itself a guide, so one left on would break the count of one below.
-    for (size_t i = 0; i < markers->childCount(); ++i) markers->GetChild(i)->SetActive(false);
+    HideTutorialMarkers(s);
     // No Advance follows the move, so the store's own logic cannot react to it before the HUD is
     // read.
     s.world->FindByPath("Player")->transform().SetPosition({0, 0, -20});
@@ -101,6 +169,13 @@
     // Only x and z are compared; the pointer's height is left open.
     EXPECT_NEAR(hud.guides[0].position.x, first.x, 1e-3f);
     EXPECT_NEAR(hud.guides[0].position.z, first.z, 1e-3f);
+
+    // Without money the same tile is out of reach. What is pointed at instead, if anything, is
+    // left open.
+    s.world->assets().Find<farm::_01_Scripts::GameDataSystemScripts::IntValue>("PlayerMoney")->SetMyValue(0);
+    hud = {};
+    reader.Read(hud);
+    EXPECT_FALSE(GoalOver(hud, first)) << "no pointer over a tile he cannot pay for";
 }
 
 // After the tutorial, money waiting on a pile is pointed at until the player steps onto it:
@@ -113,8 +188,7 @@
     // With no money every tile that still costs something is out of reach, which leaves the rule
     // free to fall through to the pile.
     s.world->assets().Find<farm::_01_Scripts::GameDataSystemScripts::IntValue>("PlayerMoney")->SetMyValue(0);
-    engine::GameObject* markers = s.world->FindByPath("Markers");
-    for (size_t i = 0; i < markers->childCount(); ++i) markers->GetChild(i)->SetActive(false);
+    HideTutorialMarkers(s);
     engine::GameObject* pile = s.world->FindByPath("Registers/Register1/Money");
     auto* stack = pile->GetComponent<farm::_01_Scripts::Gameplay::MoneyStack>();
     ASSERT_NE(stack, nullptr);
@@ -125,11 +199,17 @@
 
     engine::GameObject* player = s.world->FindByPath("Player");
     const glm::vec3 at = pile->transform().position();
-    player->transform().SetPosition(at + glm::vec3(-1.2f, 0, 0));  // at the register, beside the notes
+    player->transform().SetPosition({0, 0, -20});  // away from the registers
     // A short step lets the store run with the player in his new place before the HUD is read.
     s.world->Advance(0.1);
     app::HudReader reader(*s.world);
     render::HudWorld hud;
+    reader.Read(hud);
+    EXPECT_TRUE(GoalOver(hud, at)) << "the pile is pointed at from afar";
+
+    player->transform().SetPosition(at + glm::vec3(-1.2f, 0, 0));  // at the register, beside the notes
+    s.world->Advance(0.1);
+    hud = {};
     reader.Read(hud);
     ASSERT_EQ(hud.guides.size(), 1u) << "the pile beside him is pointed at";
     EXPECT_TRUE(hud.guides[0].goal);
@@ -142,8 +222,7 @@
     s.world->Advance(0.05);
     hud = {};
     reader.Read(hud);
-    // No count is asserted here, as another goal may rightly take over; only a goal pointer at the
-    // pile's own position fails.
-    for (const render::HudGuide& g : hud.guides)
-        EXPECT_FALSE(g.goal && glm::length(g.position - at) < 1e-3f) << "no pointer over the pile he stands on";
-}
+    // No count is asserted here, as another goal may rightly take over; only a goal pointer over
+    // the pile fails, at whatever height.
+    EXPECT_FALSE(GoalOver(hud, at)) << "no pointer over the pile he stands on";
+}
